The value type tests hand only one kind of math value from C++ to a script: Vector3. Vector2, Vector4, Color, Rect and Quaternion are built inside Lua, so a mistake in how one of them is converted on its way in, such as swapped fields, a lost alpha or missing operators, would pass unnoticed. Please cover that direction for these five types as well. A value made in C++ should work in script expressions like one built there, and should come back equal to what was sent. Pushed engine quaternions should also rotate vectors as the engine does.

The tests put math values into Lua by calling `Stack<Vector3>::Push` and then `lua_setglobal`. The quaternion test does this for `e`, `v` and `f`, and `CppValuesRoundTrip` starts by pushing a `Vector3` as well. All of these are vectors of three floats. The engine's quaternions stay on the C++ side, where they serve only as the expected result.

That leaves a real gap, because each type probably has its own conversion with its own field names. A correct `Push` for `Vector3` says nothing about the one for `Color` or `Rect`. The value types are also more than plain tables in Lua: a pushed value needs the metatable of its type, or its operators and members fail even when its numbers are right.

Reading the fields back is therefore not enough. A pushed `Rect` could return its four numbers correctly and still have no `xMax` or `Contains` in a script. The opposite can happen too: `xMax` could be right while y and height are swapped. I want two kinds of check for each type: a few expressions that use the value in Lua, and a comparison of the returned value with the one that was sent.

For the expressions I follow the form of a table of cases with an expression and an expected number, evaluated through `Eval<double>` with a tolerance of 1e-5. `Contains` yields a boolean, so those rows end in `and 1 or 0`. Streaming the expression text into the assertion makes a failing row name itself.

The inputs have to be chosen so that mistakes show. `Vector4{1, 2, 3, 4}` dotted with `Vector4.New(1, 10, 100, 1000)` gives 1 + 20 + 300 + 4000 = 4321, and any two swapped components change that sum. A dot product with a vector of ones would give 10 in every order and would hide a swap. In the same way, `point` is (3, 4), so adding one and reading x must give 4, while swapped fields would give 5.

The colour deserves an alpha other than 1. The default alpha of `Color` is 1, so a conversion that dropped this channel could look correct with an opaque colour. With `Color{0.25f, 0.5f, 0.75f, 0.125f}` the returned value would carry alpha 1 instead of 0.125, and the comparison would fail. Today no colour is sent from C++ in these tests, so the same mistake would go unseen. The fractions are all exact in binary, so halving blue gives 0.375 and the halfway blend towards white gives red 0.625 without rounding noise.

For the rectangle, x = 1 and width = 10 put `xMax` at 11. The maximum edges are exclusive, so the point (11, 5) lies outside. The point (10, 21) lies inside, because y = 2 and height = 20 put the upper edge at 22. That second row matters because it depends on the height: if width and height were swapped, the upper edge would be 12 and the point would fall outside.

For the comparison on return I can use each type's own `operator==`. `Rect` compares exactly, the vectors and `Color` allow a distance of 1e-5, and `Quaternion` requires a dot product above 1 minus 1e-6. These tolerances are far smaller than the differences between the chosen fields, so they cannot hide a swapped or missing one. I wrap the comparisons in `EXPECT_TRUE`, which keeps them independent of how the test library prints these structs. The cost is that a failure does not show the components, but the failing line still names the type.

The quaternion gets a simple case in the new test: a 90 degree turn about up, which must carry `Vector3.forward` onto +x. Its x and z are both 0 and its y and w are equal, so on its own it is weak evidence about field order. The existing loop over `angles` is the better place for that, since it already has mixed rotations and computes `want` as `expected * v` in C++. Pushing `expected` there and evaluating `q * v` in Lua compares the two sides on the engine's own quaternion, not on one that the script built from angles.

With the angles (0, 0, 0), `expected` is the identity and `q * v` must give v back, that is (0.3, -1.2, 2.0). With (30, 60, 90) all three axes take part, so a misplaced component turns v elsewhere. At present the loop rotates `v` only through `Quaternion.Euler(e) * v`, which never sends a quaternion into Lua. The tolerance of 1e-4 that the neighbouring checks use suits this one too, as the pushed quaternion has passed through floats.

With five more types to send, repeating the pair of calls each time would be noisy, and it is easy to forget `lua_setglobal` and leave the value on the stack. A small function template in the anonymous namespace can do both steps and deduce `T` from the argument, so the type pushed is always the type of the value. The pushes of `e`, `v` and `f` can go through it as well. The push at the start of `CppValuesRoundTrip` stays as it is and keeps its explicit stack handling. I call the helper `PushAsGlobal`, a name that is unlikely to collide with anything that argument-dependent lookup finds through `LuaState`.

Apart from that, the file needs `using engine::Vector4`, since it has not named that type in C++ before, and the opening comment should list the new coverage. No existing check changes its expectation or its tolerance. The script expressions rely on operations that I expect scripts to have for values built with `New`, so a failure in the new test would point at the conversion from C++ rather than at the arithmetic.

@@ -2,9 +2,9 @@
  * Checks the math values scripts work with: vectors, colours, rectangles and quaternions. Values
  * enter Lua through Stack<T>::Push followed by lua_setglobal, or are built there by New, and come
  * back through Eval<T>, which evaluates an expression and converts its result. The tests cover
- * copying against sharing, a table of arithmetic results, agreement with the engine's own
- * quaternions, and conversion in both directions. Each test creates its own LuaState, so globals
- * do not carry over from one to the next.
+ * copying against sharing, a table of arithmetic results, values pushed from C++ and used by
+ * scripts, agreement with the engine's own quaternions, and conversion in both directions. Each
+ * test creates its own LuaState, so globals do not carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using script::LuaState;
 using script::Stack;
 using script::testing::Eval;
@@ -33,6 +34,14 @@
     Vector3 position{1, 2, 3};
     Color tint{1, 0, 0, 1};
 };
+
+// Converts a C++ value with Stack<T>::Push and makes it the global `name`. lua_setglobal pops what
+// Push left, so nothing stays on the Lua stack.
+template <class T>
+void PushAsGlobal(LuaState& lua, const char* name, const T& value) {
+    Stack<T>::Push(lua.L(), value);
+    lua_setglobal(lua.L(), name);
+}
 }  // namespace
 
 TEST(ValueTypes, PassedByValue) {
@@ -121,10 +130,8 @@
     const Vector3 angles[] = {{0, 0, 0}, {30, 60, 90}, {-45, 10, 170}, {89, 0, 0}, {0, 270, 45}, {120, -30, 10}};
     const Vector3 v{0.3f, -1.2f, 2.0f};
     for (const Vector3& e : angles) {
-        Stack<Vector3>::Push(lua.L(), e);
-        lua_setglobal(lua.L(), "e");
-        Stack<Vector3>::Push(lua.L(), v);
-        lua_setglobal(lua.L(), "v");
+        PushAsGlobal(lua, "e", e);
+        PushAsGlobal(lua, "v", v);
         Quaternion q = Eval<Quaternion>(lua, "Quaternion.Euler(e.x, e.y, e.z)");
         Quaternion expected = Quaternion::Euler(e.x, e.y, e.z);
         // q and -q are the same rotation, so the sign of the dot product is dropped; for unit
@@ -137,6 +144,13 @@
         EXPECT_NEAR(rotated.x, want.x, 1e-4f);
         EXPECT_NEAR(rotated.y, want.y, 1e-4f);
         EXPECT_NEAR(rotated.z, want.z, 1e-4f);
+        // The engine's own quaternion has to turn v the same way once it is pushed. The mixed
+        // angles would show a component that landed in the wrong field.
+        PushAsGlobal(lua, "q", expected);
+        Vector3 pushed = Eval<Vector3>(lua, "q * v");
+        EXPECT_NEAR(pushed.x, want.x, 1e-4f);
+        EXPECT_NEAR(pushed.y, want.y, 1e-4f);
+        EXPECT_NEAR(pushed.z, want.z, 1e-4f);
         // eulerAngles gives back an equivalent rotation.
         Quaternion back = Eval<Quaternion>(lua, "Quaternion.Euler(Quaternion.Euler(e).eulerAngles)");
         EXPECT_NEAR(std::fabs(Quaternion::Dot(back, expected)), 1.0f, 1e-4f);
@@ -149,14 +163,54 @@
     }
     // Forward parallel to up has no unique answer: both sides take the shortest turn from +z.
     for (const Vector3& f : {Vector3{0, 1, 0}, Vector3{0, -2, 0}}) {
-        Stack<Vector3>::Push(lua.L(), f);
-        lua_setglobal(lua.L(), "f");
+        PushAsGlobal(lua, "f", f);
         Quaternion q = Eval<Quaternion>(lua, "Quaternion.LookRotation(f, Vector3.up)");
         Quaternion expected = Quaternion::LookRotation(f, Vector3{0, 1, 0});
         // The second direction has length 2, so both sides must also agree on input that is not a
         // unit vector.
         EXPECT_NEAR(std::fabs(Quaternion::Dot(q, expected)), 1.0f, 1e-5f) << f.y;
     }
+}
+
+// Values made in C++ must work in scripts like those built there by New, and must come back equal
+// when the script only passes them on.
+TEST(ValueTypes, PushedValuesWorkInScripts) {
+    LuaState lua;
+    // The fields within each of the first four values differ, so two of them swapped on the way
+    // would show. The colour's alpha is not 1, because 1 is what a lost alpha would fall back to.
+    const Vector2 point{3, 4};
+    const Vector4 packed{1, 2, 3, 4};
+    const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    const Rect area{1, 2, 10, 20};
+    const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::up());
+    PushAsGlobal(lua, "point", point);
+    PushAsGlobal(lua, "packed", packed);
+    PushAsGlobal(lua, "tint", tint);
+    PushAsGlobal(lua, "area", area);
+    PushAsGlobal(lua, "turn", turn);
+    // Operators and members need more than the right numbers: the pushed value must also carry the
+    // behaviour of its type. The weights 1 to 1000 give each component of packed its own digit.
+    struct Case {
+        const char* expr;
+        double expected;
+    } cases[] = {
+        {"point.magnitude", 5},
+        {"(point + Vector2.one).x", 4},
+        {"Vector4.Dot(packed, Vector4.New(1, 10, 100, 1000))", 4321},
+        {"(tint * 0.5).b", 0.375},
+        {"Color.Lerp(tint, Color.white, 0.5).r", 0.625},
+        {"area.xMax", 11},
+        {"area:Contains(Vector2.New(10, 21)) and 1 or 0", 1},
+        {"area:Contains(Vector2.New(11, 5)) and 1 or 0", 0},
+        {"(turn * Vector3.forward).x", 1},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Eval<double>(lua, c.expr), c.expected, 1e-5) << c.expr;
+    // Each type's own == decides here; all fields take part in it.
+    EXPECT_TRUE(Eval<Vector2>(lua, "point") == point);
+    EXPECT_TRUE(Eval<Vector4>(lua, "packed") == packed);
+    EXPECT_TRUE(Eval<Color>(lua, "tint") == tint);
+    EXPECT_TRUE(Eval<Rect>(lua, "area") == area);
+    EXPECT_TRUE(Eval<Quaternion>(lua, "turn") == turn);
 }
 
 TEST(ValueTypes, CppValuesRoundTrip) {
